The fault server recognises request headers only when the name has one exact spelling and a single space follows the colon. HTTP allows names in any case and optional whitespace there, so a valid client's report body can be cut short or its Range go unseen. Accept these forms for Content-Length and Range, and don't let a longer name ending in Content-Length set the body length.

The request reader depends on two literal text searches. `ReadRequest` looks for `"Content-Length: "` to decide how many bytes to wait for, and `Header` looks for a CRLF, the name and `": "`. HTTP header names are case-insensitive, and the whitespace after the colon may be absent, longer than one space, or a tab. A client that sends lower-case names is therefore correct but misread. This matters in a test server, because the tests compare the ranges and report events it recorded with exact expected values. A misread header would look like a fault in the client.

Take a POST with `content-length: 120` whose body arrives after its head. At present the search fails, `length` stays 0, and `wanted` becomes `headEnd + 4`. The loop then ends as soon as the head is in, and `body` is empty. With the header recognised, `wanted` becomes `headEnd + 4 + 120` and the loop waits for the body. Likewise, `Header(head, "Range")` on a head containing `range: bytes=400-` returns an empty string today, which cannot be told apart from a request without a Range. It should return `bytes=400-`.

I could lower-case the whole head before searching, but the request line and the header values would change with it, and the paths matched later are probably case-sensitive. Adding a second spelling to each search would still miss other spellings. I prefer to make `Header` walk the head line by line, compare the name with `strncasecmp`, require a colon directly after it, and skip spaces and tabs before the value. `ReadRequest` can then use `Header` as well, so there is one rule for finding a header. That requires `Header` to be defined ahead of `ReadRequest`, and `strncasecmp` needs `<strings.h>`.

Comparing from the start of a line also fixes a looseness in the length search, which today accepts the text anywhere in the head: `X-Content-Length: 5` sets the length to 5. Afterwards such a header is ignored. An empty value needs care too. Currently `std::stoul` gets text that starts at the line break, whereas `Header` will return an empty string, which I treat as no length. A value that is not a number still makes `std::stoul` throw. `ReadRequest` keeps the CRLF after the last header line, so the search for the start of a value always stops at that CRLF at the latest, even when the value is empty. The comment beside that return describes the old literal match and has to be reworded.

A test should send raw requests over a socket, since an HTTP library would choose the spelling itself. It should pin down a lower-case `content-length` with the body sent separately from the head, `RANGE:bytes=400-` without a space, and an `X-Content-Length` header that leaves the length alone. The usual `Range: bytes=400-` should still give `bytes=400-`.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +65,23 @@
   return true;
 }
 
+// The value of the header `name` in a request's head; empty when the head has no such header.
+std::string Header(const std::string& head, const std::string& name) {
+  // Each pass looks at the line after the next CRLF, so the request line is never taken for a
+  // header. As HTTP allows, the name matches in any case and any spaces or tabs may follow the
+  // colon: "range:bytes=5-" and "Range: bytes=5-" both give "bytes=5-".
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const size_t colon = at + name.size();
+    if (colon >= head.size() || head[colon] != ':') continue;
+    if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+    // The CRLF ending the line stops this search even when the value is empty.
+    const size_t value = head.find_first_not_of(" \t", colon + 1);
+    return head.substr(value, head.find("\r\n", value) - value);
+  }
+  return {};
+}
+
 // The head and body of one request; empty when the client sent none.
 std::string ReadRequest(int connection, std::string& body) {
   std::string request;
@@ -80,28 +98,17 @@
     request.append(buffer, static_cast<size_t>(n));
     size_t headEnd = request.find("\r\n\r\n");
     if (headEnd == std::string::npos || wanted != std::string::npos) continue;
-    size_t length = 0;
-    size_t at = request.find("Content-Length: ");
-    // Only an exact-case "Content-Length: " inside the head counts; without it the body is taken
-    // as empty.
-    if (at != std::string::npos && at < headEnd) length = std::stoul(request.substr(at + 16));
+    // Without a Content-Length in the head the body is taken as empty.
+    const std::string stated = Header(request.substr(0, headEnd + 2), "Content-Length");
+    const size_t length = stated.empty() ? 0 : std::stoul(stated);
     wanted = headEnd + 4 + length;
   }
   size_t headEnd = request.find("\r\n\r\n");
   if (headEnd == std::string::npos) return {};
   body = request.substr(headEnd + 4);
-  // The head keeps the CRLF that ends its last header line, so Header finds every header as CRLF,
-  // name and ": "; the request line, with no CRLF before it, never matches.
+  // The head keeps the CRLF that ends its last header line; Header relies on every header line
+  // ending in one.
   return request.substr(0, headEnd + 2);
-}
-
-std::string Header(const std::string& head, const std::string& name) {
-  size_t at = head.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return {};
-  // Skips the leading CRLF, the name and ": " (four characters beyond the name) and returns up to
-  // the CRLF ending that line; an absent header gives an empty string.
-  at += name.size() + 4;
-  return head.substr(at, head.find("\r\n", at) - at);
 }
 
 // Waits until the client has closed its end (or a few seconds passed), then resets.
